LevelSceneBuilder::Build carries too much detail in one body. Copying the description's values, reading the placement grid, creating the roads, setting up the camera and loading the wreck sounds are all written out between the calls whose order matters, so that order is hard to follow and easy to break. Please restructure the function so that it reads as the sequence of build steps, with the details of those five jobs kept apart from it. The resulting scene must stay the same: same objects, values, creation order and warning text, including when the level description fails to load.

Build is the one function that turns a level key into a scene, and its value lies in its order. The comment above it says so: the scenery writes into the DataLevel, and the later steps take an engine that already has its camera. Yet most of the lines in the first half are not about order at all. They copy fields, check an asset, create road objects and set camera properties. A reader who wants to know what happens before AddGridParts has to read through about two dozen such lines first.

The block under the first `if (level)` is the worst case. It begins with fifteen assignments from the description to the DataLevel, goes straight on to the grid asset with its own branch and warning, then calls AddGridParts, then loops over the roads. Only one of these four parts, the AddGridParts call, is a step that a derived builder can override. It is also the one with the strictest position, because BinaryGrid must be filled before it and the roads must not exist yet.

That position matters beyond this class. The tower, strike and shop layers each register their own builder derived from LevelSceneBuilder, so the points at which Build calls the Add steps form a contract with those layers. If somebody adds a new description field or a new road property in the middle of this body, it is easy to place it on the wrong side of AddGridParts. A short Build makes such a mistake visible at once.

I therefore move five self-contained jobs into functions in the anonymous namespace: CopyLevelValues, ReadPlacementGrid, BuildRoads, CreateMainCamera with its companion AimCamera, and CreateWreckSounds. Build keeps the calls, the two `if (level)` conditions and the comments that explain order. Comments that explain a detail, such as why the lanes are handed on as text, go with the code they describe.

Private member functions are the obvious alternative, but they would have to be declared in the class, which changes a header that the higher layers include, for no gain to them. None of the five jobs needs anything from the builder: each works on a description, a DataLevel, a Camera or a fresh GameObject. File-local functions also make it clear that these are not extension points, unlike the protected virtual steps.

I do not move the calls to the virtual steps, nor the creation of the two tagged objects. The Add functions and CreateTagged are protected members, so a free function cannot call them. More importantly, they are exactly what should stay visible in Build. For the same reason AddGridParts stays between ReadPlacementGrid and BuildRoads in the body itself, with its comment directly above it, instead of being hidden inside some larger function that fills the level data.

Another idea is to drop both conditions by using a default LevelDescription when the load fails. That would shorten Build further, but it would change results. A default description has a shadow of (0.12, -0.12), while DataLevel starts with a zero shadowVector, and the scenery would then be built for a level that has no description. The present code deliberately leaves the DataLevel at its own defaults, so I keep both `if (level)` blocks and pass the helpers a plain reference to a description that is known to exist.

The camera needs two functions because its work falls on both sides of a condition. The object, its "MainCamera" tag, the Camera component and the background colour are needed in every scene. The position and orthographicSize come from the description and are set only when there is one. CreateMainCamera sets the tag before it adds the component, as the present code does, so anything that looks at the tag while the component is being attached finds it already set. AimCamera reaches the same transform through the component.

In the grid function I turn the branch around, so that the missing asset logs its warning and returns, and the normal case follows unindented. For "Level 01" without a BinaryGrid.bytes, the present lines log that level "Level 01" has no placement grid and that no tower can be placed. BinaryGrid is left alone, and the build goes on to AddGridParts. The new lines log the identical text, return from ReadPlacementGrid only, and Build then calls AddGridParts as before. If the asset exists but LoadText gives nothing, BinaryGrid is likewise left alone in both versions.

A second example is a description with two roads, the first of type "GROUND" and the second of type "ground". Today the loop creates both objects under the DataLevel's transform, gives the second one the unknown kind from RoadKind, and pushes both into ListPathLevel in description order. BuildRoads runs the same loop on the same list, so the list still holds two entries in the same order, and the second road still has the unknown kind for the load check to refuse.

The failed load is the case most easily broken by such a restructuring. With no description, none of CopyLevelValues, ReadPlacementGrid, AddGridParts and BuildRoads runs, AimCamera and LevelScenery::Build are skipped, and the camera still exists with its background colour. MapSize then stays at its default of 64 by 64, which is what BuildSideBars receives. This is the present behaviour, and the two conditions preserve it because they keep their places.

Creation order deserves the same care, since objects are created into the scene that is loading and the order could affect when components wake. The DataLevel comes first, then the roads, the camera, the scenery, the engine and the wreck sounds. CreateWreckSounds is called after the engine exists and CameraMain is set, and it loads its clips before the result is assigned to soundExplosion, so this sequence does not move either.

As for tests, the ones that register the level scenes and build them already exercise this path, and they should pass without any adjustment. If I were to pin something more, I would use a builder whose AddGridParts records whether BinaryGrid is filled and whether ListPathLevel is empty. A second check would build a key with no level folder and expect one "MainCamera" object and the default MapSize. Both hold today and must hold afterwards.

Finally, the comment above Build needs an addition. It explains why the order matters, and it should now also tell the next maintainer where the details live and that only the order belongs in the body. Without that, new fields could drift back into Build. Signatures in the header, the registration functions and the choice of builder all stay as they are, so no caller has to change.

@@ -36,6 +36,36 @@
 
 namespace {
 
+// The plain values of the description, field by field. It reads no asset: the wave and coefficient
+// files are handed on by name, and the grid and the roads have functions of their own.
+void CopyLevelValues(const LevelDescription& level, const std::string& key, DataLevel& data) {
+    data.CurrentLevelName = key;
+    data.MapSize = level.mapSize;
+    data.CountWaves = level.countWaves;
+    data.Difficulty_Easy_Value = level.difficulty[0];
+    data.Difficulty_Medium_Value = level.difficulty[1];
+    data.Difficulty_Hard_Value = level.difficulty[2];
+    data.Difficulty_Nightmare_Value = level.difficulty[3];
+    data.CameraDefaultPosition = level.cameraPosition;
+    data.CameraDefaultSize = level.cameraSize;
+    data.shadowVector = level.shadow;
+    data.SpriteTowerMountNumber = level.towerMount;
+    data.GamePlayTimeMax = level.gamePlayTimeMax;
+    data.xml_WaveGenerator = level.Asset(level.waveFile);
+    data.xml_Coefficient = level.Asset(level.coefficientFile);
+    data.url_xml_WaveGenerator = level.waveFileUrl;
+}
+
+// A missing grid only costs the level its tower placement, so it is logged and the build goes on.
+void ReadPlacementGrid(const LevelDescription& level, const std::string& key, DataLevel& data) {
+    const std::string gridAsset = level.Asset("BinaryGrid.bytes");
+    if (!Resources::Exists(gridAsset)) {
+        Log::Warning("level \"" + key + "\" has no placement grid: no tower can be placed");
+        return;
+    }
+    if (auto bytes = Resources::LoadText(gridAsset)) data.BinaryGrid = std::move(*bytes);
+}
+
 // The match is exact, so "ground" in lower case counts as unknown, just like a misspelling.
 PATH_TYPE RoadKind(const std::string& type) {
     if (type == "GROUND") return PATH_TYPE::GROUND;
@@ -45,9 +75,45 @@
     return static_cast<PATH_TYPE>(-1);
 }
 
+// One object per road, under the level data's object and listed in the description's order.
+void BuildRoads(const LevelDescription& level, DataLevel& data) {
+    for (const RoadDescription& r : level.roads) {
+        GameObject* object = GameObject::Create(r.name, &data.transform());
+        auto* road = object->AddComponent<PathLevel>();
+        road->PathType = RoadKind(r.type);
+        // The lanes are passed on as text, unparsed; the scenery reads the same texts on its own
+        // when it paints the roads.
+        road->PointsDataList = r.lanes;
+        data.ListPathLevel.push_back(road);
+    }
+}
+
 void RegisterLevelTemplates() {
     Templates::Register("WaveGenerator", [](GameObject& root) { root.AddComponent<WaveGenerator>(); });
     Templates::Register("EnemyGroup", [](GameObject& root) { root.AddComponent<EnemyGroup>(); });
+}
+
+// The camera as every level scene has it, with or without a description. The tag is set before the
+// component is added.
+Camera* CreateMainCamera() {
+    GameObject* object = GameObject::Create("Main Camera");
+    object->SetTag("MainCamera");
+    auto* camera = object->AddComponent<Camera>();
+    camera->backgroundColor = Color::Bytes(38, 52, 34);
+    return camera;
+}
+
+// The view the level opens with.
+void AimCamera(const LevelDescription& level, Camera& camera) {
+    camera.transform().SetPosition(level.cameraPosition);
+    camera.orthographicSize = level.cameraSize;
+}
+
+// The holder of the wreck sounds, with its clips already loaded.
+SoundExplosion* CreateWreckSounds() {
+    auto* sounds = GameObject::Create("SoundExplosion")->AddComponent<SoundExplosion>();
+    sounds->LoadClips();
+    return sounds;
 }
 
 }  // namespace
@@ -108,7 +174,9 @@
 void LevelSceneBuilder::AddPanels(EngineLevel&) {}
 
 // The order of the steps matters: the scenery writes into the DataLevel, and the later steps take
-// the engine, which already has its camera by then.
+// the engine, which already has its camera by then. This function keeps that order and the points
+// where a derived builder joins in; the details of the level data, the roads, the camera and the
+// wreck sounds are in the functions at the top of the file.
 void LevelSceneBuilder::Build(const std::string& key) {
     std::optional<LevelDescription> level = LevelDescription::Load(key);
 
@@ -116,50 +184,17 @@
     // A failed load is not fatal here: the DataLevel keeps its own defaults, and the rest of the
     // scene is still created.
     if (level) {
-        data->CurrentLevelName = key;
-        data->MapSize = level->mapSize;
-        data->CountWaves = level->countWaves;
-        data->Difficulty_Easy_Value = level->difficulty[0];
-        data->Difficulty_Medium_Value = level->difficulty[1];
-        data->Difficulty_Hard_Value = level->difficulty[2];
-        data->Difficulty_Nightmare_Value = level->difficulty[3];
-        data->CameraDefaultPosition = level->cameraPosition;
-        data->CameraDefaultSize = level->cameraSize;
-        data->shadowVector = level->shadow;
-        data->SpriteTowerMountNumber = level->towerMount;
-        data->GamePlayTimeMax = level->gamePlayTimeMax;
-        data->xml_WaveGenerator = level->Asset(level->waveFile);
-        data->xml_Coefficient = level->Asset(level->coefficientFile);
-        data->url_xml_WaveGenerator = level->waveFileUrl;
-        std::string gridAsset = level->Asset("BinaryGrid.bytes");
-        // A missing grid only costs the level its tower placement, so it is logged and the build
-        // goes on.
-        if (Resources::Exists(gridAsset)) {
-            if (auto bytes = Resources::LoadText(gridAsset)) data->BinaryGrid = std::move(*bytes);
-        } else {
-            Log::Warning("level \"" + key + "\" has no placement grid: no tower can be placed");
-        }
+        CopyLevelValues(*level, key, *data);
+        ReadPlacementGrid(*level, key, *data);
         // Called when BinaryGrid has been filled but before the roads exist, so this step can read
         // the grid but not ListPathLevel.
         AddGridParts(*data, key);
-        for (const RoadDescription& r : level->roads) {
-            GameObject* object = GameObject::Create(r.name, &data->transform());
-            auto* road = object->AddComponent<PathLevel>();
-            road->PathType = RoadKind(r.type);
-            // The lanes are passed on as text, unparsed; the scenery reads the same texts on its
-            // own when it paints the roads.
-            road->PointsDataList = r.lanes;
-            data->ListPathLevel.push_back(road);
-        }
-    }
-
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->backgroundColor = Color::Bytes(38, 52, 34);
+        BuildRoads(*level, *data);
+    }
+
+    Camera* camera = CreateMainCamera();
     if (level) {
-        cameraObject->transform().SetPosition(level->cameraPosition);
-        camera->orthographicSize = level->cameraSize;
+        AimCamera(*level, *camera);
         // Comes after the block that fills the data, and sets the water, tree and leaf fields on
         // it.
         LevelScenery::Build(*level, *data);
@@ -167,9 +202,7 @@
 
     EngineLevel* engine = CreateTagged<EngineLevel>("EngineLevel");
     engine->CameraMain = camera;
-    auto* wreckSounds = GameObject::Create("SoundExplosion")->AddComponent<SoundExplosion>();
-    wreckSounds->LoadClips();
-    engine->soundExplosion = wreckSounds;
+    engine->soundExplosion = CreateWreckSounds();
     // Takes the size from the DataLevel, not from the description, which may be empty at this
     // point.
     LevelScenery::BuildSideBars(*engine, data->MapSize);
